A KeyPress handler runs once per key event and sees only the first UTF-16 unit of its text. When an event carries several characters, such as an accent and a letter it does not combine with, the rest enters the control unfiltered, or is lost if the handler changes the first. An emoji arrives as half a surrogate pair. The handler should get each character in typing order as a full code point, and keep, drop or replace it separately, even with another emoji. The control should receive such multi-character text one character at a time, before the next handler call. Delete's 127 still does not count as a character.

KeyPress is meant to let a window filter what the user types, but the present code filters key events rather than characters. `keyAsciiOf` reads `text.at(0).unicode()` and ignores whatever follows. `dispatchKeyPress` calls the handler with that single code and then decides the fate of the whole event. For ordinary typing the two ideas coincide, because one event carries one character. They separate when the text is longer, for example when a dead key is followed by a letter it cannot combine with, or when Qt compresses repeated keys into one event.

A digits-only handler that sets every other code to 0 shows the fault. Suppose an event arrives with the text "5^". The present code passes 53, the handler leaves it alone, and `dispatchKeyPress` returns false, so the widget gets the original event with both characters and "^" gets in. With the text "^5" the handler receives 94 and sets it to 0. The event is then accepted and nothing is sent, so the valid "5" disappears along with the accent.

Characters outside the Basic Multilingual Plane have a related problem. U+1F600 is stored in a `QString` as the two units 0xD83D and 0xDE00, so the handler is called with 55357, which is not a character at all. The way back is just as narrow: the tail of `replacementFor` puts the code in a `QChar`, which holds 16 bits, so a handler that asks for 128512 cannot get that character. If I split text into characters, I have to settle both directions, or the split would tear pairs apart.

I therefore want one internal function that gives all the codes of an event in typing order, with an empty result when the key is not a character. The key switch already in `keyAsciiOf` belongs there, since Backspace, Return, Enter and Escape get their codes from the key and not from the text. `keyCodesOf` takes over that switch and returns a one-element vector for those keys. `keyAsciiOf` stays as the public function and returns the first code, or -1 when there is none. Keeping a second copy of the switch just for dispatching would invite the two to drift apart.

For the text itself I use `toUcs4`, which already joins surrogate pairs and saves me a hand-written decoder. It turns an unpaired half into the replacement character U+FFFD. That changes the number a handler sees for malformed text, but if such an event holds only that one unit and the handler leaves the code alone, the original event still goes to the widget. For the reverse direction, `replacementFor` uses `fromUcs4` above 0xFFFF and keeps the `QChar` route below it. The ASCII test moves in front of the letter test, so a large code is never narrowed to 16 bits and mistaken for a letter.

The value 127 needs care, because it has two meanings here. From `Key_Backspace` with Control it is a real code for the handler. In the text it is what some platforms send for Delete, and the present code returns -1 for it. I skip it while collecting codes from the text, so text consisting of just 127 still produces no KeyPress. Passing on a 127 found inside longer text would be wrong, because `replacementFor` would turn it into Ctrl+Backspace.

In `dispatchKeyPress` I considered running the handler over all codes first and sending the results afterwards. That would let me leave the original event alone whenever nothing changed. However, handlers often look at the control's current text, for instance to allow only one decimal point. With the text ".." such a handler would see an empty field on both calls and accept both points. So each character has to be delivered before the handler is asked about the next one.

The consequence is that a multi-character event is always consumed, even when the handler changes nothing, and the widget gets one key event per kept character. The combo box, date picker, grid and the other controls already return early or skip their base class when the function returns true, so they need no adjustment. When the event holds one character and its code is unchanged, the function still returns false and the widget handles the original event, which preserves its key, modifiers and text exactly.

Going back to the examples, "5^" now gives the codes 53 and 94. The first is sent as a key event with the text "5", and the second becomes 0 and is skipped, so the field gains just the digit. "^5" gives 94 and then 53, and again only the digit arrives. For U+1F600 the handler is called once with 128512. If it leaves that value alone, the original event goes through untouched, and if it replaces it with 65, one event with the text "A" is sent.

A loop brings two lifetime questions that matter more than they did with a single call. A handler or a delivered character may close the window and delete the widget, and `events` probably lives in the same object. A `QPointer` lets the loop stop both after the handler and after the delivery, before it touches `events` or `widget` again. A handler may also clear `KeyPress` while it runs. In that case the remaining characters are delivered as typed, because calling an empty `std::function` would throw.

The `deliveringReplacement` flag can stay as it is. It is set only around `sendEvent`, so the handler runs with the flag cleared for each character, while the events I send do not reach KeyPress a second time. Focus may also move during a delivery, for example when a full field advances to the next one. The remaining characters still go to the widget that received the event, which matches where the whole text would have gone before.

Tests should pin down "5^" and "^5" against a digits-only handler, and ".." against a handler that reads the field's text, since that one fails if delivery is postponed. A further case should check that a surrogate pair causes one call with 128512, and that replacing "a" with 128512 inserts the full character. It is also worth asserting that a single unchanged character returns false, that Ctrl+Backspace still gives 127, and that a text of just 127 makes no call.

@@ -1,14 +1,18 @@
 /*
  * Turns key events into the character codes KeyPress handlers see, and turns focus-outs into
- * LostFocus. dispatchKeyPress hands the handler a code from keyAsciiOf. When the handler changes
- * the code, the original event is consumed and a key event built by replacementFor is sent to the
- * same widget. The deliveringReplacement flag stops that event from reaching KeyPress again.
+ * LostFocus. dispatchKeyPress hands the handler the codes from keyCodesOf, one call per character.
+ * When the handler changes a code, or the event carries several characters, the original event is
+ * consumed and each character that is kept goes to the same widget as a key event of its own,
+ * built by replacementFor. The deliveringReplacement flag stops those events from reaching
+ * KeyPress again.
  */
 #include "events.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 namespace forms {
@@ -35,27 +39,30 @@
     default:
         break;
     }
-    const QChar c(code);
+    // A character above 0xFFFF does not fit a QChar; it becomes a surrogate pair.
+    const char32_t character = static_cast<char32_t>(code);
+    const QString text = code > 0xFFFF ? QString::fromUcs4(&character, 1) : QString(QChar(code));
     int key = Qt::Key_unknown;
-    if (c.isLetterOrNumber() && c.unicode() < 128)
-        key = c.toUpper().unicode();
+    if (code < 128 && QChar(code).isLetterOrNumber())
+        key = QChar(code).toUpper().unicode();
     else if (code == ' ')
         key = Qt::Key_Space;
-    return QKeyEvent(QEvent::KeyPress, key, original->modifiers() & Qt::KeypadModifier, QString(c));
+    return QKeyEvent(QEvent::KeyPress, key, original->modifiers() & Qt::KeypadModifier, text);
 }
-} // namespace
 
-int keyAsciiOf(const QKeyEvent* event)
+// The codes of all characters a key event carries, in typing order. Empty when the key is not a
+// character.
+QVector<int> keyCodesOf(const QKeyEvent* event)
 {
-    if (!event) return -1;
+    if (!event) return {};
     switch (event->key()) {
     case Qt::Key_Backspace:
-        return (event->modifiers() & Qt::ControlModifier) ? 127 : 8;
+        return {(event->modifiers() & Qt::ControlModifier) ? 127 : 8};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {13};
     case Qt::Key_Escape:
-        return 27;
+        return {27};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -68,37 +75,54 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Insert:
-        return -1;
+        return {};
     default:
         break;
     }
     // Function keys carry no character.
-    if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35) return -1;
-    const QString text = event->text();
-    if (text.isEmpty()) return -1;
-    const int code = text.at(0).unicode();
-    // Delete arrives as 127 on some platforms; it is not a character here.
-    if (code == 127) return -1;
-    return code;
+    if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35) return {};
+    QVector<int> codes;
+    // toUcs4 joins a surrogate pair into one code.
+    for (const uint code : event->text().toUcs4()) {
+        // Delete arrives as 127 on some platforms; it is not a character here.
+        if (code != 127) codes.append(static_cast<int>(code));
+    }
+    return codes;
+}
+} // namespace
+
+int keyAsciiOf(const QKeyEvent* event)
+{
+    const QVector<int> codes = keyCodesOf(event);
+    return codes.isEmpty() ? -1 : codes.first();
 }
 
 bool dispatchKeyPress(QWidget* widget, ControlEvents& events, QKeyEvent* event)
 {
     // While a replacement is being sent, the widget handles it normally.
     if (deliveringReplacement || !events.KeyPress) return false;
-    const int original = keyAsciiOf(event);
-    if (original < 0) return false;
-    int code = original;
-    events.KeyPress(code);
-    // An unchanged code leaves the original event to the widget.
-    if (code == original) return false;
+    const QVector<int> typed = keyCodesOf(event);
+    if (typed.isEmpty()) return false;
+    // The handler or a delivered character may delete the widget, and `events` with it.
+    const QPointer<QWidget> alive(widget);
+    // Each character is delivered before the handler sees the next one, so a handler that looks
+    // at the control's content finds the earlier characters there.
+    for (const int original : typed) {
+        int code = original;
+        // A handler that clears itself leaves the remaining characters unfiltered.
+        if (events.KeyPress) events.KeyPress(code);
+        // A single character with an unchanged code leaves the original event to the widget.
+        if (typed.size() == 1 && code == original) return false;
+        if (!alive) break;
+        // A code of 0 or below drops the character: nothing is sent for it.
+        if (code <= 0) continue;
+        QKeyEvent replacement = replacementFor(event, code);
+        deliveringReplacement = true;
+        QCoreApplication::sendEvent(widget, &replacement);
+        deliveringReplacement = false;
+        if (!alive) break;
+    }
     event->accept();
-    // A code of 0 or below drops the character: the event is accepted and nothing is sent.
-    if (code <= 0) return true;
-    QKeyEvent replacement = replacementFor(event, code);
-    deliveringReplacement = true;
-    QCoreApplication::sendEvent(widget, &replacement);
-    deliveringReplacement = false;
     return true;
 }
 
